The submission dialog tests judge the hiscore service's traffic too early. The "nothing is retried" check after a failed login, and the "no request was sent" check for submissions with nothing to send, read the request log right after a single simulated tick. A request sent by mistake would still be on its way, so both checks could pass wrongly. The helper that remembers an account also returns silently when its submission never ends, and its comment says the opposite of how the wait works. These checks should catch a late request, and an unfinished submission should fail the test.

Two of these tests claim that the service receives nothing, and both look for proof at a moment when proof could not have arrived. In the failure test, `asked` is taken from `Requests().size()`, then `Pass(200)` runs, then the size is compared again. In the test with nothing to send, `Pass(100)` is followed directly by `EXPECT_TRUE(Requests().empty())`. `Pass` advances the test's manual clock and runs the window timers once, so almost no real time goes by between the action and the check.

The cause is that two clocks are involved. The dialog polls on the windows' clock, which the test controls, but a request goes out through HTTP workers (the fixture shuts them down in `TearDown`) to a separate loopback server that writes a log file. That path needs real milliseconds. A single `Pass(200)` also gives the dialog one timer firing rather than the ten that 200 ms would hold at `kPollMs`, so a retry that starts on a later poll is missed as well.

Take a dialog that wrongly resubmits on the first poll after the "badlogin" answer, with one request logged so far. Today `asked` is 1, the tick starts the second request, and the log most likely still holds one line when it is read, so `EXPECT_EQ` compares 1 with 1 and passes. If the test keeps watching the log in short steps, the second line turns up a step or more later, the helper returns that line instead of an empty string, and the check fails with the stray request printed in the message.

So I want one fixture helper that takes the number of requests already known and returns whatever comes beyond it. It makes up to 15 steps, each a `Pass(TServerSubmit::kPollMs)` followed by a real sleep of 20 ms, and it stops at the first stray line. That gives about 300 ms on both clocks. Raising the argument of `Pass` would not help, because it moves only the manual clock, and a bare sleep before the comparison would leave the dialog with its single timer firing.

Absence can never be proved by waiting, so the length is a compromise. Against a server on the same machine 300 ms should be ample, and the cost is four such waits in all: one in the failure test and one for each of the three calls in the other test. I keep the wait inside that loop rather than after it, because `SCOPED_TRACE(call)` then names the call that caused the stray request. The `gReturnValue` check in that loop still comes after the wait, so it now also covers an outcome that arrives late.

`RememberAccount` has the same kind of weakness from the other side. `Settle` goes on while its callback returns true, so the wait lasts while `PollRequest` gives 1, yet the comment says that it ends when `PollRequest` gives 1. `Settle` also returns when its 60 second limit runs out, and nothing tells that case apart from a finished request. The test would then log another score and read the set-up text with a submission still pending.

I keep the last value of `PollRequest` in a local variable and expect it not to be 1 afterwards. For a request that ends, the loop stops precisely because the latest value differs from 1, so the expectation holds. For one that never ends, the variable is still 1 and the test fails with a clear message, where today the function simply returns. I prefer this to calling `PollRequest` once more after the wait, since I would then depend on what it gives for a request that is already over. I also do not assert a particular final value, because the helper only needs to know that the request has ended.

One assumption needs checking: the loopback server should write its log line before it answers. Otherwise `asked` could be read one too low in the failure test, and the original request would count as a stray. Other tests here already search the last logged request straight after a submission finishes, so this probably holds. The dialog itself needs no change, and both tests keep the meaning of their present checks and only look for longer.

@@ -133,15 +133,36 @@
                      TString(password.data(), static_cast<int>(password.size())), true,
                      TServerSubmit::kSubmitScore);
     char error[512];
-    // The callback captures the error buffer by reference, which is sound because Settle finishes
-    // with it before this function returns. The wait ends when PollRequest gives 1.
-    Settle(this, [&](Submit*) { return hiscores->PollRequest(error, sizeof error, nullptr) == 1; });
+    // PollRequest gives 1 while the request is under way. Its last value is kept, because Settle
+    // also returns when its time has run out, and that must not pass for a finished submission.
+    // The callback captures by reference, which is sound because Settle finishes with it before
+    // this function returns.
+    int state = 1;
+    Settle(this, [&](Submit*) {
+      state = hiscores->PollRequest(error, sizeof error, nullptr);
+      return state == 1;
+    });
+    EXPECT_NE(state, 1) << "the submission is still under way";
   }
   std::string LastSubmission() {
     std::vector<std::string> lines = Requests();
     // With no requests the result is an empty string, since back on an empty vector is undefined;
     // a caller searching it for expected text then fails normally.
     return lines.empty() ? std::string() : lines.back();
+  }
+  // The requests the service gets beyond the first `asked`, one per line; empty when none comes.
+  // A request needs real time to reach the service's log, so the log is watched for a while (about
+  // 300 ms) with both clocks going on: the windows' clock for the dialog's polls, the real one for
+  // the request on its way. The first stray request ends the wait.
+  std::string StrayRequests(size_t asked) {
+    std::string stray;
+    for (int step = 0; step < 15 && stray.empty(); ++step) {
+      Pass(TServerSubmit::kPollMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::vector<std::string> lines = Requests();
+      for (size_t i = asked; i < lines.size(); ++i) stray += lines[i] + "\n";
+    }
+    return stray;
   }
   TPrefs* Prefs() { return profiles->GetPrefs(); }
 };
@@ -288,10 +309,10 @@
   EXPECT_FALSE(Find("submitconnect")->IsVisible());
   EXPECT_TRUE(Find("submiterrorok")->IsVisible());
   EXPECT_EQ(Global("gReturnValue"), "<nil>");
-  // Nothing is retried.
+  // Nothing is retried, neither at the next poll nor at a later one. The failed request has been
+  // answered, so it is among those counted here.
   const size_t asked = Requests().size();
-  Pass(200);
-  EXPECT_EQ(Requests().size(), asked);
+  EXPECT_EQ(StrayRequests(asked), "");
   EXPECT_EQ(LogText().find("Wr0ng-pw"), std::string::npos);
 }
 
@@ -354,8 +375,8 @@
     EXPECT_FALSE(dialog->IsWaiting());
     EXPECT_TRUE(Find("submiterror")->IsVisible());
     EXPECT_TRUE(Find("submiterrorok")->IsVisible());
-    Pass(100);
-    EXPECT_TRUE(Requests().empty());
+    // Watched for each call, so that a request sent by mistake is blamed on the call that sent it.
+    EXPECT_EQ(StrayRequests(0), "");
     EXPECT_EQ(Global("gReturnValue"), "<nil>");
   }
   EXPECT_TRUE(Contains("nothing was sent"));
